Every call through the shell wrapper checks again whether its library function was found, although that is settled once the library is loaded. Parameter reads and writes go through these methods for each value, so please take that repeated check out of the call path. A function the library does not export must still answer false, or a null handle from initialize, exactly as today.

Each forwarder currently tests its function pointer before it calls through it. For example, setParameter evaluates m_SetParameter as a condition, then either calls it or returns false. The pointer comes from bind, which casts whatever dlsym returns, including null for a name the library does not export. Whether a symbol exists is therefore known as soon as bind returns, yet all nine forwarders ask again on every call. The controller sets and reads parameters one value at a time through this wrapper, so these short methods are the ones that run repeatedly.

I want bind to settle the question once. When dlsym returns null, bind will return the address of a small function template, answerFailure, which has the same signature as the missing function and returns a value-initialised result. For the bool functions that is false, and for initialize it is a null pointer, which are the two values the conditionals produce today. The compiler can deduce the result and argument types from Fn, so bind keeps its parameters and its callers need no extra argument. The forwarders then become plain indirect calls.

Keeping the resolved pointers in a process-wide table would be another way to save work, but it would only help construction and would leave the test in every forwarder. It would also have to take into account that the library path depends on the system root in force. Passing a separate fallback to each bind call would work, but it would repeat signatures that Fn already carries. The gain here is modest: one comparison and branch less per call when the function exists. A missing function becomes slightly dearer, because it now costs an indirect call, but that is not the case worth tuning for.

Take setParameter(handle, 27, 1.0). If the library exports KeltoFX_SetParameter, the present code tests the pointer and then calls the function; the new code calls it directly with the same three arguments and returns its result. If the symbol is absent, the present code yields false from the conditional, while the new code calls answerFailure, ignores the arguments and also returns false. With KeltoFX_Initialize absent, initialize("x", 0, nullptr) gives a null handle both ways. The output arguments deserve a look too: when the getter is missing, presetGetParameter leaves *value untouched today, and answerFailure never dereferences anything, so that holds afterwards as well.

The comment in bind says that the forwarders treat null as failure, so it has to change along with the code. The remark in initialize that a missing function and a refused handle look alike stays true. A test should load a library that lacks some of the names and check that those methods return false or null and leave a preset output variable unchanged. It should also check that a present function still receives its arguments unaltered.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// Stands in for a function the library does not export: ignores its arguments and answers
+// false or null, whichever the signature returns.
+template <typename Result, typename... Args>
+Result answerFailure(Args...) {
+  return Result();
+}
+
 template <typename Fn>
 Fn bind(void* library, const char* name) {
-  // dlsym gives null for a name the library does not export, and the forwarders treat a null
-  // pointer as failure. The cast takes the exported symbol to have the listed signature.
-  return reinterpret_cast<Fn>(::dlsym(library, name));
+  // dlsym gives null for a name the library does not export. Such a name is bound to
+  // answerFailure here, so the result is never null and the forwarders call it untested.
+  void* symbol = ::dlsym(library, name);
+  if (symbol == nullptr) return &answerFailure;
+  // The cast takes the exported symbol to have the listed signature.
+  return reinterpret_cast<Fn>(symbol);
 }
 
 }  // namespace
@@ -47,40 +57,40 @@
 void* CQuorAudioShellWapper::initialize(const char* streamType, unsigned flags, const char* futurePath) {
   // Returns null both when the function is missing and when the library returns no handle, so a
   // caller cannot tell the two cases apart.
-  return m_Initialize ? m_Initialize(streamType, flags, futurePath) : nullptr;
+  return m_Initialize(streamType, flags, futurePath);
 }
 
-bool CQuorAudioShellWapper::uninitialize(void* handle) { return m_Uninitialize ? m_Uninitialize(handle) : false; }
+bool CQuorAudioShellWapper::uninitialize(void* handle) { return m_Uninitialize(handle); }
 
 bool CQuorAudioShellWapper::setParameter(void* handle, unsigned index, double value) {
-  return m_SetParameter ? m_SetParameter(handle, index, value) : false;
+  return m_SetParameter(handle, index, value);
 }
 
 bool CQuorAudioShellWapper::presetSetParameter(void* handle, unsigned index, double value, int outputMode,
                                                int soundMode) {
-  return m_PresetSetParameter ? m_PresetSetParameter(handle, index, value, outputMode, soundMode) : false;
+  return m_PresetSetParameter(handle, index, value, outputMode, soundMode);
 }
 
 bool CQuorAudioShellWapper::presetGetParameter(void* handle, unsigned index, double* value, int outputMode,
                                                int soundMode) {
-  return m_PresetGetParameter ? m_PresetGetParameter(handle, index, value, outputMode, soundMode) : false;
+  return m_PresetGetParameter(handle, index, value, outputMode, soundMode);
 }
 
 // Forwards to the same library function as presetGetType, KeltoFX_Preset_GetType.
 bool CQuorAudioShellWapper::getCurrentType(void* handle, int outputMode, int soundMode, unsigned* type) {
-  return m_PresetGetType ? m_PresetGetType(handle, outputMode, soundMode, type) : false;
+  return m_PresetGetType(handle, outputMode, soundMode, type);
 }
 
 bool CQuorAudioShellWapper::presetGetType(void* handle, int outputMode, int soundMode, unsigned* type) {
-  return m_PresetGetType ? m_PresetGetType(handle, outputMode, soundMode, type) : false;
+  return m_PresetGetType(handle, outputMode, soundMode, type);
 }
 
 bool CQuorAudioShellWapper::presetSetTypeEx(void* handle, int outputMode, int soundMode, unsigned typesEnable,
                                             unsigned typesDisable) {
-  return m_PresetSetTypeEx ? m_PresetSetTypeEx(handle, outputMode, soundMode, typesEnable, typesDisable) : false;
+  return m_PresetSetTypeEx(handle, outputMode, soundMode, typesEnable, typesDisable);
 }
 
 // Forwards to KeltoFX_Preset_RegisterFile with the caller's path, tag and type unchanged.
 bool CQuorAudioShellWapper::enlistPresetFile(void* handle, const char* path, const char* tag, unsigned type) {
-  return m_PresetRegisterFile ? m_PresetRegisterFile(handle, path, tag, type) : false;
+  return m_PresetRegisterFile(handle, path, tag, type);
 }
